The configuration files nfeConfig.ini, cteConfig.ini, mdfeConfig.ini and nfceConfig.ini in the host program's folder apply to every company, although the certificate and CNPJ are the company's own. An installation serving several companies therefore can't put one of them in production or contingency while the others stay as they are. Let a company have its own file next to the common one, named with its unmasked CNPJ, such as nfeConfig_12345678000195.ini, holding just the settings that differ. Its settings win over the common file's. Companies without such a file must be configured as today.

The set-up of all four fiscal components goes through `configurar`. It receives a fixed file name, joins it to `PastaProgramaHospedeiro()`, and returns if that file does not exist. Otherwise it switches off `AtualizarArquivoServidores`, calls `LoadConfig` once, and then assigns the CNPJ, the state, the certificate path and its password from `parametros()`. The logo follows when there is one.

So the identity of the company comes from the database, while everything else the file decides is the same for whoever was loaded last. The component's file carries the environment, the operation mode, folders, time-outs and the address table. Those are settings on which two companies in one installation can reasonably differ: one may still be testing while another issues real documents. Nothing in the file name depends on the company, so today the only way to separate them is to give them different host folders.

The information needed to choose a company's file is already at hand. `parametros()` holds the CNPJ of the last load, and `configurar` already relies on that load having been for the right company. Looking up a second file by that CNPJ therefore adds no new precondition and needs no new query. The company code would be a shorter name, but it is not among the loaded values that `configurar` uses, and the Configurar functions receive just the component. The CNPJ avoids changing their signatures.

I apply the company's file on top of the common one instead of replacing it. `LoadConfig` keeps the component's value for a key that is absent, so calling it twice gives an overlay with no merging code of my own. A company's file can then hold a single line under its section, and a later change to a common time-out or template folder still reaches every company. If the company's file replaced the common one, each of them would have to be a full copy, and the copies would drift apart.

The order matters, so a helper, `arquivosConfiguracao`, builds it in one place: the common name first, the company's name second, keeping the paths that exist. `configurar` loops over the result. The four callers now pass the base name, such as `nfeConfig`, because two names have to be formed from it. The common names come out as before: `nfeConfig.ini`, `cteConfig.ini`, `mdfeConfig.ini` and `nfceConfig.ini`.

The CNPJ may be stored with its punctuation, and a slash in it would turn a file name into a subfolder path. `cnpjSemMascara` keeps letters and digits and drops the rest, so 12.345.678/0001-95 and 12345678000195 lead to the same file. I upper-case letters so that the name is predictable on a case-sensitive file system. The helper shapes the file name alone; the component still receives `p.CNPJ` exactly as loaded. It does not pad a short value either, so the file name follows whatever digits the database gives.

Take an example where nfeConfig.ini has Ambiente=2 and TempoLimite=45000 in its NFe section, and nfeConfig_12345678000195.ini has just Ambiente=1 there. With the company of that CNPJ loaded, the present code reads the first file and leaves the component in `akHomologacao` with a time-out of 45000 ms. The new code reads both, so the component ends in `akProducao` and the time-out stays at 45000 ms. For a company with another CNPJ and no file of its own, the list has one entry and the result is the same as now, `akHomologacao` and 45000 ms.

Missing files need some care. With neither file present the function still returns before the first assignment, so the component and its print settings stay untouched. With no CNPJ loaded, I don't look for a company file at all; otherwise a stray nfeConfig_.ini would apply to every company lacking a parameter row. If just the company's file exists, it is applied and the database values follow. Ignoring it because the common one is absent would be a silent surprise to whoever wrote it, and no present set-up depends on that case unless a file of that exact name already lies in the folder.

A bad value in the company's file raises from `LoadConfig`, as one in the common file does now. That call leaves the settings as it found them, so the component then holds the common file's settings, and the exception passes through before the database values are assigned. I let it propagate: carrying on with the common settings could send a company's documents to the wrong environment without anyone noticing.

The database values are still assigned after all the files, so a file cannot override the CNPJ, the state or the certificate, and the logo is still skipped when empty. One limit comes with the overlay: if the same component is configured again for a second company, a key that appeared in just the first company's file keeps its value, because nothing resets it. Keeping such a key in the common file too avoids this, as that file is applied first each time. `CriarGerenciadorEdoc` asks the factory for a manager on every call, so this probably matters little in practice.

The callers need no change. The walk programs and the manager tests call functions such as `ConfigurarComponenteCTe` and `ConfigurarComponenteMDFe` with a component alone, and the correction-letter code obtains its component from `CriarComponenteNFe`, so all of them gain the company's file through the same path. `CriarGerenciadorEdoc` already loads the parameters before its three Configurar calls. I extend its comment, because that order now also decides which files are read.

Tests should set a temporary host folder and load a company with a masked CNPJ. They should pin down that the company's file wins for a key present in both, that a key present in just the common file survives, and that another company's file is not read. Further cases are a company's file on its own, an empty CNPJ with nfeConfig_.ini in the folder, and no file at all, where a component with preset values must come back unchanged. One case with a CNPJ key absent from the files should confirm that the component still receives the CNPJ as loaded, mask included.

@@ -1,11 +1,15 @@
 /*
  * Picks, from the company's MENSAGEIRO, which installed factory builds the e-document manager, and
- * prepares the fiscal components from a configuration file plus values read from the database. The
+ * prepares the fiscal components from configuration files plus values read from the database. The
  * factories, the last loaded parameters and the folder override live in function-local statics
  * shared by the whole process. The Configurar functions take whatever was loaded last, so
  * CarregarParametrosEdoc has to run for the right company just before them, as the Criar functions
  * that configure components do. Where a factory is empty, the user gets a message and data::Abort
  * ends the action.
+ *
+ * Each kind of component has a common configuration file in the host program's folder. A company may
+ * keep one of its own beside it, named with its CNPJ ("nfeConfig_12345678000195.ini"), with just the
+ * settings in which it differs.
  */
 #include "edoc_control/U_ControleTipoDocumento.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace edoc_control {
 
@@ -82,18 +87,50 @@
     return q.IsEmpty() ? QString() : q.FieldByName(QString::fromLatin1(campo)).AsString();
 }
 
-// The set-up every kind shares; the kinds differ in the file and the print settings.
-void configurar(fiscal::TspdComponente& c, const char* arquivo, fiscal::TPrintSettings& impressao)
-{
-    const QString caminho = QDir(PastaProgramaHospedeiro()).filePath(QString::fromLatin1(arquivo));
-    // Leaves before the first assignment, so a missing file changes neither the component nor its
-    // print settings.
-    if (!QFileInfo::exists(caminho)) return;
+// The CNPJ as it stands in a file name: letters and digits without the mask, whose slash would
+// otherwise name a subfolder.
+QString cnpjSemMascara(const QString& cnpj)
+{
+    QString limpo;
+    for (const QChar ch : cnpj) {
+        if (ch.isLetterOrNumber()) limpo += ch.toUpper();
+    }
+    return limpo;
+}
+
+// The configuration files of a kind that exist, in the order to apply them: the common one, then
+// the company's own, so that the company's settings win.
+QStringList arquivosConfiguracao(const QString& base, const QString& cnpj)
+{
+    QStringList nomes;
+    nomes << QStringLiteral("%1.ini").arg(base);
+    // Without a CNPJ there is no company to have a file; "nfeConfig_.ini" is never looked for.
+    const QString empresa = cnpjSemMascara(cnpj);
+    if (!empresa.isEmpty()) nomes << QStringLiteral("%1_%2.ini").arg(base, empresa);
+
+    const QDir pasta(PastaProgramaHospedeiro());
+    QStringList caminhos;
+    for (const QString& nome : nomes) {
+        const QString caminho = pasta.filePath(nome);
+        if (QFileInfo::exists(caminho)) caminhos << caminho;
+    }
+    return caminhos;
+}
+
+// The set-up every kind shares; the kinds differ in the base name of their files and the print
+// settings.
+void configurar(fiscal::TspdComponente& c, const char* base, fiscal::TPrintSettings& impressao)
+{
+    const TParametrosEdoc& p = parametros();
+    const QStringList arquivos = arquivosConfiguracao(QString::fromLatin1(base), p.CNPJ);
+    // Leaves before the first assignment, so without any file neither the component nor its print
+    // settings change.
+    if (arquivos.isEmpty()) return;
     c.AtualizarArquivoServidores = false;
-    c.LoadConfig(caminho);
-    const TParametrosEdoc& p = parametros();
-    // Assigned after LoadConfig, so for these four the company's values replace anything the file
-    // set, even when they are empty. Only the logo is skipped when empty.
+    // A key absent from a file keeps the component's value, so the second file adds to the first.
+    for (const QString& arquivo : arquivos) c.LoadConfig(arquivo);
+    // Assigned after the files, so for these four the database values replace anything a file set,
+    // even when they are empty. Only the logo is skipped when empty.
     c.CNPJ = p.CNPJ;
     c.UF = p.UF;
     c.CaminhoCertificado = p.CaminhoCertificado;
@@ -137,7 +174,7 @@
 std::shared_ptr<IImplementsEdoc> CriarGerenciadorEdoc(std::uint8_t, double CodigoEmpresa)
 {
     // Loads first, because both the choice of mode and the three Configurar calls below read these
-    // values.
+    // values; the calls also find the company's own configuration files by the CNPJ loaded here.
     CarregarParametrosEdoc(CodigoEmpresa);
     // Exactly "M": "m", " M" or nothing mean the components inside the process.
     if (parametros().Mensageiro == QLatin1String("M")) {
@@ -152,10 +189,10 @@
     return gerenciador;
 }
 
-void ConfigurarComponenteNFe(fiscal::TspdNFe& c) { configurar(c, "nfeConfig.ini", c.DanfeSettings); }
-void ConfigurarComponenteCTe(fiscal::TspdCTe& c) { configurar(c, "cteConfig.ini", c.DacteSettings); }
-void ConfigurarComponenteMDFe(fiscal::TspdMDFe& c) { configurar(c, "mdfeConfig.ini", c.DAMDFESettings); }
-void ConfigurarComponenteNFCe(fiscal::TspdNFCe& c) { configurar(c, "nfceConfig.ini", c.DanfceSettings); }
+void ConfigurarComponenteNFe(fiscal::TspdNFe& c) { configurar(c, "nfeConfig", c.DanfeSettings); }
+void ConfigurarComponenteCTe(fiscal::TspdCTe& c) { configurar(c, "cteConfig", c.DacteSettings); }
+void ConfigurarComponenteMDFe(fiscal::TspdMDFe& c) { configurar(c, "mdfeConfig", c.DAMDFESettings); }
+void ConfigurarComponenteNFCe(fiscal::TspdNFCe& c) { configurar(c, "nfceConfig", c.DanfceSettings); }
 
 std::unique_ptr<fiscal::TspdNFe> CriarComponenteNFe(int CodigoEmpresa)
 {
